A deterministic automaton brought in as arcs gets a separate byte class for each byte its arcs read, even when many of those bytes lead from the same states to the same states. The table grows for nothing, and an automaton can be refused for passing the cell bound though a much smaller table would do. When the arcs read all 256 bytes, class 0 is even left without a byte.

Bytes that behave alike in every state should share a class, and every class should hold a byte. State numbers and accepted strings must stay as they are.

KeepStates builds the table for an automaton that is already deterministic. It marks in `read` each byte that some arc reads, then gives each such byte a class number of its own, starting at 1. Class 0 is meant for the bytes that no arc reads. Nothing compares what two bytes do, so two bytes that behave identically in every state still get two columns in `Next`.

That matters because the bound check divides `bounds.Cells` by `classes` and compares the result with the number of rows. Automata written by other tools tend to spell out a letter or digit range as one arc per byte, so duplicate columns are probably common in this path. Each duplicate multiplies the table by nothing useful, and it also lowers the number of states that fit before `std::nullopt` comes back.

There is a second flaw in the same numbering. TByteAutomaton promises that every class holds at least one byte. When the arcs read all 256 bytes, they take classes 1 to 256 and `ClassCount` becomes 257, while class 0 belongs to no byte. The runs still come out right, but the promise is broken, and code that picks a representative byte for each class would find none for class 0.

Take a small example: two states, initial state 0, final state 1, with arcs on '0' to '9' from 0 to 1 and from 1 to 1. The present lines give 11 classes, so three rows make 33 cells. Ten of the columns are the same. With `bounds.Cells` set to 6, the check compares 3 with 6 / 11, which is 0, and the automaton is refused.

What I want is one class per distinct column. I take a byte's column to be the list of (From, To) pairs of the arcs that read it. Because the automaton is deterministic, two bytes with equal lists move every state in the same way, and two bytes with different lists differ in at least one state. Equality of these lists is therefore exactly the relation that the classes need, and no coarser split would be correct.

The lists have to be put in a fixed form before they are compared. Arcs arrive in any order, and IsDeterministic lets the same arc appear twice, since it only objects when the targets differ. So ColumnsOf sorts each list and drops repeated pairs. Without the sort, two alike bytes whose arcs are written in a different order would stay apart, and without the removal of repeats a doubled arc would have the same effect.

ClassesOf then numbers the columns. It walks the bytes from 0 to 255 and uses a map from column to class, so a column seen before returns its existing number and a new one takes the next number. The classes that hold read bytes are thus ordered by their least byte. `try_emplace` suits this well, because it moves the column into the map only when the column is new, so the lists are not copied.

The unread bytes need one special step. Class 0 stands for them today, and I want that to remain so even when byte 0 itself is read. If any column is empty, the empty column enters the map first and takes number 0. If no column is empty, nothing is reserved, and byte 0's column becomes class 0. An automaton with an unread byte and pairwise different columns for its read bytes therefore keeps the same class numbers it has now.

With the digits example, the new lines find two distinct columns: the empty one as class 0 and the digits' one as class 1. The table has six cells: 0 0 for the stopped state, then 0 2 for state 1 and 0 2 for state 2. With `bounds.Cells` at 6 the check now compares 3 with 6 / 2, which is 3, and the automaton is built. Reading '7' in state 1 leads to state 2, just as it does with 11 classes.

The other example is a single final state that loops to itself on all 256 bytes. Today that gives 257 classes and 514 cells, with class 0 empty. Under the new numbering there is one column, so there is one class, and `Next` is just 0 followed by 1. An automaton without arcs is the opposite case: all columns are empty, there is one class, and the table is all zeros, which is also what it gets now.

The fill loop can stay per arc and still be correct, because alike bytes would write the same value into the same cell. I prefer to fill from the map instead, since it already holds each distinct column once with its class number. Each non-zero cell is then written exactly once. The target is still `number[to]`, so the states keep the numbers that NewNumbers gives them.

I considered sending deterministic automata through Determinize, which already works over classes of alike bytes. It numbers states breadth-first and keeps only what a run meets, while ByteAutomatonOfArcs promises that a deterministic automaton keeps its states. Merging columns only when the table fails to fit would be another option, but then the class layout would depend on the bound, and the empty class would remain in tables that do fit.

The cost is modest. The columns together hold at most one pair per arc, and sorting them is of the same order as the map that IsDeterministic builds before KeepStates is called. Comparisons in the class map run over at most 256 keys. What a caller notices is a smaller `ClassCount`, different `ClassOf` values where bytes merge, and success for some automata that the bound refuses today. The import code calls ByteAutomatonOfArcs with the default bounds, so it gains the same room; whether anything downstream counts classes still has to be checked.

A test should pin the digits example with its two classes and six cells, and show that it is built at exactly 6 cells and refused at 5. A second test should give two alike bytes their arcs in different orders, with one arc repeated, and expect a shared class. A third should read all 256 bytes and check that each class number below `ClassCount` occurs in `ClassOf`. A last one should use bytes with different targets, including byte 0, and check that unread bytes remain in class 0 and that the state numbers hold.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/RegexNfa.h"
 #include "analysis/SubsetConstruction.h"
@@ -15,6 +16,18 @@
 
 using TNode = TRegexNfa::TNode;
 using TKind = TRegexNfa::TKind;
+
+// What a byte does in a deterministic automaton: the (From, To) of the
+// arcs that read it, sorted, each once. Empty for a byte no arc reads.
+using TColumn = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes split into classes of alike ones: two bytes share a class
+// exactly when their columns are equal.
+struct TByteClasses {
+  std::array<std::uint32_t, 256> ClassOf{};
+  // The distinct columns, each with the number of its class.
+  std::map<TColumn, std::uint32_t> Columns;
+};
 
 // The states in their new numbers: the initial one 1, the others after it
 // in their order.
@@ -27,17 +40,47 @@
   return number;
 }
 
+// The column of each byte in a deterministic `nfa`.
+std::array<TColumn, 256> ColumnsOf(const TArcNfa& nfa) {
+  std::array<TColumn, 256> columns;
+  for (const TArcNfa::TArc& arc : nfa.Arcs) {
+    columns[static_cast<std::size_t>(arc.Byte)].emplace_back(arc.From, arc.To);
+  }
+  // Arcs come in any order and may be written twice; neither tells two
+  // bytes apart.
+  for (TColumn& column : columns) {
+    std::sort(column.begin(), column.end());
+    column.erase(std::unique(column.begin(), column.end()), column.end());
+  }
+  return columns;
+}
+
+// The byte classes of a deterministic `nfa`: class 0 for the bytes no arc
+// reads, if there are any, then the classes of the bytes read, by their
+// least byte. Every class holds a byte.
+TByteClasses ClassesOf(const TArcNfa& nfa) {
+  std::array<TColumn, 256> columns = ColumnsOf(nfa);
+  TByteClasses classes;
+  const bool unread =
+      std::any_of(columns.begin(), columns.end(),
+                  [](const TColumn& column) { return column.empty(); });
+  if (unread) classes.Columns.emplace(TColumn{}, 0U);
+  for (std::size_t b = 0; b < 256; ++b) {
+    const auto next = static_cast<std::uint32_t>(classes.Columns.size());
+    const auto at =
+        classes.Columns.try_emplace(std::move(columns[b]), next).first;
+    classes.ClassOf[b] = at->second;
+  }
+  return classes;
+}
+
+// The automaton of a deterministic `nfa`, state for state, with one column
+// per class of alike bytes; none when the table would pass bounds.Cells.
 TArcNfaAutomaton KeepStates(const TArcNfa& nfa, TRegexBounds bounds) {
   TByteAutomaton automaton;
-  // Class 0 for the bytes no arc reads, then one class per byte read.
-  std::array<bool, 256> read{};
-  for (const TArcNfa::TArc& arc : nfa.Arcs) {
-    read[static_cast<std::size_t>(arc.Byte)] = true;
-  }
-  std::uint32_t classes = 1;
-  for (std::size_t b = 0; b < 256; ++b) {
-    automaton.ClassOf[b] = read[b] ? classes++ : 0;
-  }
+  const TByteClasses alike = ClassesOf(nfa);
+  const auto classes = static_cast<std::uint32_t>(alike.Columns.size());
+  automaton.ClassOf = alike.ClassOf;
   automaton.ClassCount = classes;
   const std::size_t states = nfa.Final.size();
   if (states + 1 > bounds.Cells / classes) return {std::nullopt, false};
@@ -47,11 +90,10 @@
   for (std::size_t s = 0; s < states; ++s) {
     automaton.Accepting[number[s]] = nfa.Final[s];
   }
-  for (const TArcNfa::TArc& arc : nfa.Arcs) {
-    const std::uint32_t c =
-        automaton.ClassOf[static_cast<std::size_t>(arc.Byte)];
-    automaton.Next[number[arc.From] * std::size_t{classes} + c] =
-        number[arc.To];
+  for (const auto& [column, c] : alike.Columns) {
+    for (const auto& [from, to] : column) {
+      automaton.Next[number[from] * std::size_t{classes} + c] = number[to];
+    }
   }
   return {std::move(automaton), false};
 }
